When some of the LITE control tests fail, they do not say what they found. A missing log line shows up as a bare false, and so does a wrong pixel colour in the CUT selector. A dice release outside the stage that rolls is noticed only after all four releases, so the guilty point stays unknown. A wrong number of rendered WAV files gives a count without names. Make these failures report the log, the colours, the release point and the files found, so that a failure can be understood from the test output. What is accepted as correct must stay the same.

The weakness is in what these tests print when they fail, not in what they check. EXPECT_TRUE (logged (...)) wraps a plain bool, so googletest can only print the expression and the fact that it was false. The reader learns that "Move: Dice: stop THRU" is missing, but not whether the log was empty, held a differently worded line, or held the line for another branch of the dice click. The log belongs to the test's own temporary folder, which is removed with the fixture, so nobody can open it afterwards.

The two pixel checks in the CUT test have the same problem. lite_test::near returns a bool, and it accepts a difference of up to 3 in each of red, green and blue. Suppose the text colour is 101010 and the pixel at x = 78, y = 4 is 141414. Each channel then differs by 4 and the check fails, but today's output is only the expression with false. With the new lines the message says that pixel (78, 4) is 141414, compared with 101010. That separates a slightly shifted shade from a segment that is not filled at all, and these two faults have different causes.

Both cases fit ::testing::AssertionResult, which carries a message with the verdict and works in EXPECT_TRUE and EXPECT_FALSE. I could instead stream the details after each EXPECT, but every check would then repeat the same text, and the pixel would have to be read twice or kept in a variable. So I add hasLogged to the LiteControls fixture and pixelNear beside it. hasLogged still asks logged for the verdict, and pixelNear still asks lite_test::near, so the matching rule and the tolerance have one definition each. I keep both helpers in this file, because the shared fixture header serves other tests and does not need to change for this.

pixelNear attaches its message to success as well as failure. The second pixel check is an EXPECT_FALSE, and when that one fails the result is a success, so a message given only to failures would be lost exactly there. The colours are printed without alpha because near does not compare alpha. hasLogged needs its message only on failure, since it is used only with EXPECT_TRUE. It also gives the number of log lines, so an empty log reads as 0 lines and not as a message that seems cut off.

The release test has a different cause. It sends four releases outside the stage and compares patternSerial and rollStart once, after the loop. If patternSerial is 1 before the loop and the release at (440, 100) wrongly rolls, today's output says that 2 differs from 1, and any of the four points could be to blame. With the checks inside the loop and a SCOPED_TRACE of the coordinates, the failure appears in the second round and names 440 and 100.

In that loop I use ASSERT and not EXPECT. serial is read once before the loop, so after one unwanted roll every later round would fail too, although its own release did nothing wrong. A roll that has started probably also hides later ones, because clicks during a roll are dropped. Stopping at the first bad point gives one failure that can be trusted. The values are the ones that the test already demands after the last release, and no message loop runs between the rounds, so a correct program passes each round.

The drag test expects exactly one WAV file. If each mouseDrag past the threshold rendered again, the count might be 3, and today only that number is printed. Listing the file names together with the folder shows whether the extra files are repeated renders of the same bone or something unrelated. For a count of 0 the list is empty, but the folder is still named, which is the useful part in that case.

Nothing outside this file has to change, and no expected value, coordinate or tolerance moves. The new text appears only on failure, so a passing run cannot confirm its wording. The way to check it is to alter one expected string, colour or point locally and read the output.

@@ -10,7 +10,28 @@
 {
 class LiteControls : public LiteTest
 {
+public:
+    // Whether a log line ends with text; a failure quotes the whole log.
+    [[nodiscard]] ::testing::AssertionResult hasLogged (const juce::String& text) const
+    {
+        if (logged (text))
+            return ::testing::AssertionSuccess();
+        const auto lines = logLines();
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " log lines ends with \"" << text
+                                             << "\":\n" << lines.joinIntoString ("\n");
+    }
 };
+
+// Whether the pixel at (x, y) has the colour. Both outcomes name the two
+// colours, so that EXPECT_FALSE reports them as well.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto found = image.getPixelAt (x, y);
+    auto result = lite_test::near (found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (false) << ", compared with "
+           << colour.toDisplayString (false);
+    return result;
+}
 } // namespace
 
 TEST_F (LiteControls, DiceClickDependsOnLoopAndThru)
@@ -20,13 +41,13 @@
     ASSERT_TRUE (processor->liteThru.load());
     lite_test::click (editor.stage, 220, 113);
     EXPECT_FALSE (processor->liteThru.load());
-    EXPECT_TRUE (logged ("Move: Dice: stop THRU"));
+    EXPECT_TRUE (hasLogged ("Move: Dice: stop THRU"));
     EXPECT_LT (editor.rollStart, 0.0);
 
     // No loop, THRU off: the dice arm THRU, and nothing rolls.
     lite_test::click (editor.stage, 220, 113);
     EXPECT_TRUE (processor->liteThru.load());
-    EXPECT_TRUE (logged ("Move: Dice: nothing recorded yet - THRU records"));
+    EXPECT_TRUE (hasLogged ("Move: Dice: nothing recorded yet - THRU records"));
     EXPECT_LT (editor.rollStart, 0.0);
     EXPECT_EQ (editor.getTimerInterval(), LiteEditor::stillMs);
 
@@ -51,11 +72,13 @@
     const int serial = processor->shuffler.patternSerial.load();
     for (auto [x, y] : { std::pair { -1.0f, 100.0f }, { 440.0f, 100.0f }, { 200.0f, 226.0f }, { 200.0f, -0.5f } })
     {
+        SCOPED_TRACE ("released at " + juce::String (x) + "," + juce::String (y));
         editor.stage.mouseDown (lite_test::mouseAt (editor.stage, 200, 100, 200, 100));
         editor.stage.mouseUp (lite_test::mouseAt (editor.stage, x, y, 200, 100));
+        // Stop at the first bad point: a roll would fail the later ones too.
+        ASSERT_EQ (processor->shuffler.patternSerial.load(), serial);
+        ASSERT_LT (editor.rollStart, 0.0);
     }
-    EXPECT_EQ (processor->shuffler.patternSerial.load(), serial);
-    EXPECT_LT (editor.rollStart, 0.0);
 }
 
 TEST_F (LiteControls, ThruClicksArmAndStop)
@@ -96,8 +119,8 @@
     processor->setPlain ("cut", 1.0f);
     const auto image = lite_test::snapshot (editor.cutSwitch);
     const auto& theme = Theme::light();
-    EXPECT_TRUE (lite_test::near (image.getPixelAt (36 + 38 + 4, 4), theme.text));
-    EXPECT_FALSE (lite_test::near (image.getPixelAt (36 + 4, 4), theme.text));
+    EXPECT_TRUE (pixelNear (image, 36 + 38 + 4, 4, theme.text));
+    EXPECT_FALSE (pixelNear (image, 36 + 4, 4, theme.text));
 }
 
 TEST_F (LiteControls, NameOpensTheAboutPanelOnTop)
@@ -153,7 +176,10 @@
 
     const auto renders = VantorikProcessor::captureFolderForTests.getSiblingFile ("VANTORIK Renders");
     const auto files = renders.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (files.size(), 1);
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    ASSERT_EQ (files.size(), 1) << "in " << renders.getFullPathName() << ": " << names.joinIntoString (", ");
     EXPECT_EQ (drag.lastRender, files[0]);
     EXPECT_TRUE (files[0].getFileName().contains (" roll " + juce::String (bone))) << files[0].getFileName();
 #if ! VANTORIK_UNDER_SANITIZER
